The Lite migration promises all or nothing, but its tests check that promise unevenly. The remote-client test only looks at the log and whether the database is open. The half-way failure and file-in-use tests never compare the Lite file that was picked.

Wanted: every test of a refused or abandoned migration confirms that the program database, the picked file where there is one, the sync data and the work file are as they should be. Failures among the products and in the repair-order lines need cases too, and the source check should be pinned for each table and column it needs.

The migration replaces a shop's whole database, so the most important thing its tests can show is that a run which does not succeed leaves nothing behind. Today each test of such a run writes its own list of closing checks, and the lists differ. What a test proves depends on what its author remembered to compare, not on what the migration promises.

The remote-client test is the thinnest. After the box is answered, it checks that "User approved" is not in the log and that blnDBOpen is true. If the command showed the refusal and then still rewrote a table, made a backup or ended the program, this test would pass. It never takes a Snapshot and never reads terminated.

The failure half way through Ze18PODetail checks much more: the text of the box, terminated, the database rows, the work file and the log. It does not compare the Lite file, though. The test of a database that another workstation has open omits that too, and it checks neither the work file nor the Data folder. A migration that wrote to its source before giving up would pass both.

The loops over bad sources have a different weakness. They take one Snapshot before all the cases and compare it after the loop. If the third case changed a row, the comparison would fail outside the loop, where SCOPED_TRACE no longer names a case. The reader would know that some file did damage, but not which one.

I therefore gather the state into one value, Untouched, which Remember takes right before a run. It holds the rows as Snapshot writes them, the list of backup files, the path of the picked file and its checksum. The path is optional, because the remote client never gets to pick a file, and the test with the three early exits has no single file to compare.

Comparing needs two levels. ExpectUnchanged covers what holds for any run that does not succeed: the database is open, the program has not ended, the rows and the source are equal, there is no work file and the sync data is intact. ExpectNotBegun adds that the backup list is the same and that "Closing Pro database" was not logged. A single function would be wrong, because a run that fails while copying has probably made its backup already, and that backup is legitimate.

The half-way test already put sync.db into the Data folder to show that the folder is not cleared. Remember now writes that file for every such test, and the comparison reads its content instead of only asking whether it exists. I do not write it in the fixture's SetUp, because the test of ClearDataFolder probably counts the files it deletes, and an extra one would upset that count.

In the bad-source loop, the moment of taking the state matters. One case writes a damaged backup into the backup folder while its file is being made, so the list has to be taken after make() has run. Remember(path) comes directly after that call, which keeps the order the separate backups variable had. The price is a Snapshot before and after each case, which is small for a test database.

The stopping checks move into ExpectToStopAt, which takes a table and a row. For Ze18PODetail and 3 it builds "The migration stopped at Ze18PODetail row 3: ", the same text the present lines expect in the box and, after "*** ERROR: ", in the log. The closing sentence of the box, the open database while the box is up and the absence of "Deleting the Pro database" are all still checked, so that test loses nothing and gains the source comparison.

With that helper, two more failures cost only a row each. The failure in Ze18RODetail matters most, because it is the last table: everything else is in the work file by then, and a premature replacement would show there. The one in Ze18Product stops the work early. Both use a product ID of 300 characters. The ID in the existing case has 26 and is described as one character too long, so 300 should be refused by any product ID column of ordinary size, though I infer that limit for these two tables.

The expected row numbers must not rest on a guess about sorting. The product ID of 300 letters F comes after A to E both by ID and by insertion, so it is row 6 either way. The repair-order line belongs to bill 1, has the number 23 and a product of 300 letters D. It is last by bill, by product and by line number, so it is row 4. I keep these as separate tests rather than a loop, so each starts with a fresh database, log and backup folder.

The source check is what keeps an unsuitable file away from the work, and a list of hand-written cases can only sample it. CheckLiteDatabase is declared to answer with a reason, or with an empty text when the file can be migrated, so I can call it directly without queueing boxes. LiteFixture can leave out one table or one column, and LiteFixture::Tables() lists them all, so the new test walks through that list.

For example, a fixture without Ze18Technician must give "it has no table Ze18Technician.", and one without the ProductReorderQty column must give "its table Ze18PODetail has no column ProductReorderQty.". The complete fixture is checked first and must give an empty text; otherwise a check that refused every file could look partly right. A column that the migration starts to need later is covered as soon as the fixture has it.

I leave two things out on purpose. I do not compare the bytes of the program database after a failed run, because closing and reopening may legitimately touch the file, and equal rows are what the user relies on. I also do not state how many backups a failed copy leaves, since nothing in these tests settles that. The existing checks for an empty backup folder stay in the early-exit and file-in-use tests, because those say more than that the list did not change.

@@ -169,19 +169,79 @@
         return out;
     }
 
+    // Everything that a run which is refused or given up has to leave alone, as it was before.
+    struct Untouched {
+        QString rows;          // the program database, as Snapshot writes it
+        QStringList backups;
+        QString source;        // the file to be picked; empty when there is none to compare
+        QByteArray sourceSum;
+    };
+    // To be called right before the run. It also puts a file into the Data folder, to show that a
+    // migration that does not succeed does not get as far as clearing it.
+    Untouched Remember(const QString &source = QString())
+    {
+        folder.Write(QStringLiteral("Data/sync.db"), "sync data");
+        return {Snapshot(), BackupFolderFiles(), source, source.isEmpty() ? QByteArray() : Checksum(source)};
+    }
+    // Holds for any run that does not succeed, whether its work had begun or not. The backups are
+    // not compared here, because the work makes one before it copies the first table.
+    void ExpectUnchanged(const Untouched &was)
+    {
+        EXPECT_TRUE(blnDBOpen);
+        EXPECT_EQ(terminated, 0);
+        if (!was.source.isEmpty()) {
+            EXPECT_EQ(Checksum(was.source), was.sourceSum);
+        }
+        EXPECT_EQ(Snapshot(), was.rows);
+        // A half-filled work file must be removed as well.
+        EXPECT_FALSE(QFileInfo::exists(MigrateWorkFile()));
+        EXPECT_EQ(FileBytes(folder.File(QStringLiteral("Data/sync.db"))), QByteArray("sync data"));
+    }
+    // For the runs that end at a question or at the check: there is no new backup either, and the
+    // line that is logged when the work begins is absent.
+    void ExpectNotBegun(const Untouched &was)
+    {
+        ExpectUnchanged(was);
+        EXPECT_EQ(BackupFolderFiles(), was.backups);
+        EXPECT_FALSE(Logged(QStringLiteral("Closing Pro database")));
+    }
+    // Runs the command on the file at litePath, in which the given row cannot be copied, and
+    // expects the work to be given up there with nothing changed.
+    void ExpectToStopAt(const QString &table, int row)
+    {
+        const Untouched was = Remember(litePath);
+        const QString stopped = QStringLiteral("The migration stopped at %1 row %2: ").arg(table).arg(row);
+        ExpectUpToTheCheck(litePath);
+        // The callback checks that the database is open again while the box is still up, not only
+        // after the command.
+        prompts.ExpectMsgBox(kFailed, stopped, vb::vbOK, Match::Contains, [&] { EXPECT_TRUE(blnDBOpen); });
+        mnuMigrateLite_Click();
+        prompts.Verify();
+        const QString text = prompts.History().back().text;
+        // The start of the text was matched above and the end is matched here. The error message
+        // between them is left open.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("  Nothing has been changed: the database is as it was before the migration.")))
+            << text.toStdString();
+        ExpectUnchanged(was);
+        EXPECT_TRUE(Logged(QStringLiteral("Migration failed - nothing was changed")));
+        EXPECT_TRUE(Logged(QStringLiteral("*** ERROR: ") + stopped));
+        EXPECT_FALSE(Logged(QStringLiteral("Deleting the Pro database")));
+    }
+
     // The file the tests build their Lite database in and then pick in the file box.
     QString litePath;
 };
 
 // Walks through the three ways out before the source is checked: No to the question, no file
-// chosen, and a path that does not exist. One snapshot taken at the start covers all three runs.
+// chosen, and a path that does not exist. The state taken at the start is compared after each run.
 TEST_F(MigrateLiteTest, NoCancelAndAMissingFileChangeNothing)
 {
-    const QString before = Snapshot();
+    const Untouched was = Remember();
     prompts.ExpectMsgBox(QStringLiteral("Migrate?"), QStringLiteral("ALL DATA IN THE PRO VERSION WILL BE DELETED"), vb::vbNo,
                          Match::Contains);
     mnuMigrateLite_Click();
     prompts.Verify();
+    ExpectNotBegun(was);
     // The approval is logged only after a Yes. This must be checked before the next run, which
     // does log it.
     EXPECT_FALSE(Logged(QStringLiteral("User approved")));
@@ -194,6 +254,7 @@
     // One entry after two runs: the No left none and this Yes left one.
     EXPECT_EQ(CountLog(QStringLiteral("User approved deleting Pro data and importing data")), 1);
     EXPECT_FALSE(Logged(QStringLiteral("Lite Database:")));
+    ExpectNotBegun(was);
 
     const QString missing = folder.File(QStringLiteral("Lite/gone.mdb"));
     prompts.ExpectMsgBox(QStringLiteral("Migrate?"), QString(), vb::vbYes, Match::Contains)
@@ -201,11 +262,9 @@
         .ExpectMsgBox(QStringLiteral("Missing File"), QStringLiteral("The source file specified does not exist.\r\n\r\n") + missing);
     mnuMigrateLite_Click();
     prompts.Verify();
-    EXPECT_TRUE(blnDBOpen);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectNotBegun(was);
     // No backup either, as a backup belongs to the work and none of the runs got that far.
     EXPECT_TRUE(BackupFolderFiles().isEmpty());
-    EXPECT_EQ(terminated, 0);
 }
 
 // Each case picks a different wrong file and expects its own reason. Whatever the file, it must
@@ -258,36 +317,26 @@
              return cut;
          }, QString()},
     };
-    // Taken once for all cases: were one of them to change the database, the comparison after the
-    // loop would fail.
-    const QString before = Snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.make();
-        const QByteArray sum = Checksum(path);
+        // Taken for each case, so that a change is reported under the case that made it, and after
+        // make(), because the damaged backup is itself written to the backup folder.
+        const Untouched was = Remember(path);
         // An empty reason selects the Pro text. With a reason the box reads, for example, "The
         // file ... cannot be migrated: it has no table Ze18RODetail.  Nothing has been changed."
         const QString text = c.reason.isEmpty() ? QStringLiteral("The file ") + path + pro
                                                 : QStringLiteral("The file ") + path + QStringLiteral(" cannot be migrated: ") +
                                                       c.reason + QStringLiteral("  Nothing has been changed.");
-        // Listed after make(), because the damaged backup is itself written to the backup folder.
-        const QStringList backups = BackupFolderFiles();
         ExpectUpToTheCheck(path);
         prompts.ExpectMsgBox(kNotPossible, text);
         mnuMigrateLite_Click();
         prompts.Verify();
-        EXPECT_TRUE(blnDBOpen);
-        EXPECT_EQ(Checksum(path), sum);
+        ExpectNotBegun(was);
         // The log grows from case to case, but each text differs in its path or its reason, so an
         // earlier entry cannot satisfy a later case.
         EXPECT_TRUE(Logged(QStringLiteral("*** ERROR: ") + text));
-        EXPECT_EQ(BackupFolderFiles(), backups);
-    }
-    EXPECT_EQ(Snapshot(), before);
-    // The line is logged when the work begins. Its absence shows that every case ended at the
-    // check.
-    EXPECT_FALSE(Logged(QStringLiteral("Closing Pro database")));
-    EXPECT_EQ(terminated, 0);
+    }
 }
 
 // Jet files, the Lite edition's own kind: one without the Lite tables, cut and flipped copies and
@@ -335,11 +384,10 @@
          QStringLiteral("cannot be migrated: it is an Access 2007 or later (.accdb) database that this program cannot read: "),
          Match::Contains},
     };
-    const QString before = Snapshot();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.make();
-        const QByteArray sum = Checksum(path);
+        const Untouched was = Remember(path);
         ExpectUpToTheCheck(path);
         // For a Contains case the reason alone is expected somewhere in the box. Otherwise the
         // full sentence is put together around it with the path.
@@ -350,19 +398,44 @@
                              vb::vbOK, c.match);
         mnuMigrateLite_Click();
         prompts.Verify();
-        EXPECT_TRUE(blnDBOpen);
-        EXPECT_EQ(Checksum(path), sum);
-    }
-    EXPECT_EQ(Snapshot(), before);
+        ExpectNotBegun(was);
+    }
     EXPECT_TRUE(BackupFolderFiles().isEmpty());
-    EXPECT_FALSE(Logged(QStringLiteral("Closing Pro database")));
-    EXPECT_EQ(terminated, 0);
+}
+
+// Leaves out each table and then each column in turn and asks the check itself, without the boxes.
+// Whatever the migration needs must be missed here, before the work begins, and named.
+TEST_F(MigrateLiteTest, TheCheckNamesWhicheverTableOrColumnIsMissing)
+{
+    {
+        // The complete file first: a check that refused everything must not pass.
+        LiteFixture whole(litePath);
+        const QString reason = CheckLiteDatabase(litePath);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    }
+    for (const LiteFixture::Table &t : LiteFixture::Tables()) {
+        SCOPED_TRACE(t.name);
+        const QString table = QString::fromLatin1(t.name);
+        {
+            LiteFixture lite(litePath, table);
+            const QString expected = QStringLiteral("it has no table ") + table + QLatin1Char('.');
+            EXPECT_EQ(CheckLiteDatabase(litePath), expected);
+        }
+        for (const LiteFixture::Column &c : t.columns) {
+            const QString column = QString::fromLatin1(c.name);
+            LiteFixture lite(litePath, QString(), table + QLatin1Char('.') + column);
+            const QString expected =
+                QStringLiteral("its table ") + table + QStringLiteral(" has no column ") + column + QLatin1Char('.');
+            EXPECT_EQ(CheckLiteDatabase(litePath), expected);
+        }
+    }
 }
 
 TEST_F(MigrateLiteTest, RemoteClientGetsOnlyNotPermitted)
 {
     // The refusal comes before the first question. Only this one box is queued, and the log must
     // hold no approval.
+    const Untouched was = Remember();
     blnRemoteClient = 1;
     prompts.ExpectMsgBox(QStringLiteral("Not Permitted"),
                          QStringLiteral("This option should be run on the server computer only.  Not permitted on this "
@@ -370,7 +443,7 @@
     mnuMigrateLite_Click();
     prompts.Verify();
     EXPECT_FALSE(Logged(QStringLiteral("User approved")));
-    EXPECT_TRUE(blnDBOpen);
+    ExpectNotBegun(was);
 }
 
 // Follows the rows of FillLite into the new database table by table, then checks the order in
@@ -589,39 +662,39 @@
     // Read by order and product, PO1's lines are A, B, this one (one character too long), C.
     lite.Insert(QStringLiteral("Ze18PODetail"), Cols({"PODetailID", "POID", "ProductID"}),
                 {{int32_t(8), "PO1", "B2345678901234567890123456"}});
-    // A file in the Data folder, to show that a migration that fails does not get as far as
-    // clearing it.
-    folder.Write(QStringLiteral("Data/sync.db"), "sync data");
-    const QString before = Snapshot();
-    ExpectUpToTheCheck(litePath);
     // The product and technician tables and the order headers are already copied when this row
-    // fails. The callback checks that the database is open again while the box is still up, not
-    // only after the command.
-    prompts.ExpectMsgBox(kFailed, QStringLiteral("The migration stopped at Ze18PODetail row 3: "), vb::vbOK, Match::Contains,
-                         [&] { EXPECT_TRUE(blnDBOpen); });
-    mnuMigrateLite_Click();
-    prompts.Verify();
-    const QString text = prompts.History().back().text;
-    // The start of the text was matched above and the end is matched here. The error message
-    // between them is left open.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("  Nothing has been changed: the database is as it was before the migration.")))
-        << text.toStdString();
-    EXPECT_EQ(terminated, 0);
-    EXPECT_TRUE(blnDBOpen);
-    EXPECT_EQ(Snapshot(), before);
-    // The half-filled work file must be removed as well.
-    EXPECT_FALSE(QFileInfo::exists(MigrateWorkFile()));
-    EXPECT_TRUE(folder.Exists(QStringLiteral("Data/sync.db")));
-    EXPECT_TRUE(Logged(QStringLiteral("Migration failed - nothing was changed")));
-    EXPECT_TRUE(Logged(QStringLiteral("*** ERROR: The migration stopped at Ze18PODetail row 3: ")));
-    EXPECT_FALSE(Logged(QStringLiteral("Deleting the Pro database")));
-}
-
-TEST_F(MigrateLiteTest, ADatabaseAnotherWorkstationHasOpenIsNotReplaced)
+    // fails.
+    ExpectToStopAt(QStringLiteral("Ze18PODetail"), 3);
+}
+
+TEST_F(MigrateLiteTest, AFailureAmongTheProductsLeavesEverythingAsItWas)
 {
     LiteFixture lite(litePath);
     FillLite(lite);
-    const QString before = Snapshot();
+    // An ID far too long for the column. It comes after A to E by ID as well as in the file, so it
+    // is the sixth row in either order.
+    lite.Insert(QStringLiteral("Ze18Product"), Cols({"ProductID", "ProductName"}),
+                {{QString(300, QLatin1Char('F')), "Too long"}});
+    ExpectToStopAt(QStringLiteral("Ze18Product"), 6);
+}
+
+// The last table of all: the work file is complete but for this line, and must still not replace
+// the database.
+TEST_F(MigrateLiteTest, AFailureInTheLastTableLeavesEverythingAsItWas)
+{
+    LiteFixture lite(litePath);
+    FillLite(lite);
+    // Last by bill, by product and by line ID, so it is the fourth row after FillLite's three.
+    lite.Insert(QStringLiteral("Ze18RODetail"), Cols({"RODetailID", "BillID", "ROID", "ProductID"}),
+                {{int32_t(23), int32_t(1), "R1", QString(300, QLatin1Char('D'))}});
+    ExpectToStopAt(QStringLiteral("Ze18RODetail"), 4);
+}
+
+TEST_F(MigrateLiteTest, ADatabaseAnotherWorkstationHasOpenIsNotReplaced)
+{
+    LiteFixture lite(litePath);
+    FillLite(lite);
+    const Untouched was = Remember(litePath);
     // Holds the database as a second workstation would. The migration has to give up when it finds
     // that it cannot have the file to itself.
     DBUseLock otherStation;
@@ -636,10 +709,8 @@
                                                      "migration."));
     mnuMigrateLite_Click();
     prompts.Verify();
-    EXPECT_TRUE(blnDBOpen);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUnchanged(was);
     EXPECT_TRUE(BackupFolderFiles().isEmpty());
-    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(MigrateLiteTest, TheDataFolderLosesEveryFileButKeepsItsSubFolders)
